The texture transfer tests write rectangles with no alpha image: the fixture's `Rect` helper always passes none, although `Whole` accepts one. A rectangle write that reads alpha from the wrong place in the alpha image would therefore go unnoticed by these tests.

Cover rectangle writes with an alpha image. Alpha should come from the same source place as the colour, including where the rectangle crosses two pieces. It should win over the colour key, and the result should match a whole-image write of the same picture. Writes through the temporary texture should give the same bytes as writes through the lock.

`Rect` in the fixture forwards to `G_D3D_TransferImageRectToGraph`, and its last argument, the alpha image, is a fixed `nullptr`. `Whole` already has an optional `alpha` parameter, and the key-colour test uses it to show that an alpha image wins over the key. A test that goes through `Rect` has no way to ask for the same thing, so the rectangle path with an alpha image is a gap in these tests.

The gap matters because a rectangle is the harder case. A whole image starting at (0, 0) has equal source and graph coordinates, so an alpha lookup that used the graph place by mistake would still give the right answer there. With a rectangle the two places differ, and each piece after a cut needs its own source offset. An error in that offset could affect alpha alone while the colour stayed right.

The natural step is to give `Rect` the same trailing parameter as `Whole`, defaulting to `nullptr`. Calls that omit it keep passing no alpha image, so their checks keep their meaning. A second helper for rectangles with alpha would duplicate the forwarding call for one argument, and calling the transfer function directly in each test would repeat its long argument list.

The source of alpha also needs thought. A plain `Image` as the alpha image would be a weak choice, because its red is the low byte of x, which is exactly the red of the colour image at the same place. A transfer that took alpha from the colour image's red would then pass. I want an alpha image whose red differs from that and still names its place, so `AlphaImage` derives from `Image` and overwrites the pixels with the low four bits of x followed by the low four bits of y.

For example, image place (10, 20) gives 0xA4, while the colour image has red 0x0A there. A lookup one column or one row off changes the value in either direction. The pattern repeats every 16 pixels, so a shift of exactly 16 would be missed at a single pixel, which is acceptable for the offsets used here. Green and blue stay 0, so alpha read from either of those channels would show as 0 at the checked places.

The main case writes source rectangle {10, 20, 30, 40} at (250, 5) into a 300 x 100 graph cut at column 256. Six columns go to the first piece, so its pixel (250, 5) must have alpha 0xA4. The second piece begins with image column 16, so its pixel (0, 5) must have alpha 0x04. If the second piece restarted at the rectangle's left edge, it would show 0xA4 instead. The rectangle's last pixel, image (29, 39), lands on (13, 24) of the second piece with alpha 0xD7. I check its colour as well, and I check that column 14 beside it keeps the marker.

Single pixels do not cover everything, so the same test also writes the full picture once as a rectangle and once through `Whole`, both with the alpha image, into two graphs of the same shape. The textures must then be identical byte for byte. This holds for a graph with an ordinary alpha channel. A blend-factor graph takes red as alpha in the whole-image transfer only, so I keep it out of this comparison.

The key colour needs its own check for rectangles. In the existing test the keyed graph has just been written whole with `alpha`, whose first two pixels have red 0x80 and whose other pixels keep red equal to x. Writing the 2 x 1 rectangle from the image's top left to (8, 8) must turn alpha there from 0x08 into 0x80, although the first pixel has the key colour. Pixel (10, 8) lies just outside and must still hold 0x0A. If the alpha image were read at the destination place, (8, 8) would stay at 0x08.

The temporary-texture path deserves the alpha variant too, because there the pixels go into a system-memory texture and reach the real one by a load. The existing comparison uses graphs without an alpha channel, so it says nothing about alpha. I repeat it with two graphs that have one, writing one while locks work and the other while every texture lock fails. The fault has to be cleared before `TextureBytes` reads the result, because that function locks the same textures. One explicit alpha check on the second piece guards against both graphs being wrong in the same way.

I do not add a refusal check for an alpha image of another size. The transfer interface documents that refusal for the write into a single piece, and how the rectangle call reports it still has to be checked. The opening comment gets a short mention of rectangles, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Image writes into texture pieces, read back by locking the textures: whole
 // images and rectangles cut along the pieces, clipping, alpha from colour
-// keys, alpha images and red, the temporary-texture path, a held lock, a
-// movie frame, and texture graphs as draw targets.
+// keys, alpha images (for rectangles too) and red, the temporary-texture
+// path, a held lock, a movie frame, and texture graphs as draw targets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,23 @@
   GraphImage image{};
 };
 
+// An image to take alpha from: its red names the place by the low four bits
+// of x and y, green and blue are 0.
+struct AlphaImage : Image {
+  AlphaImage(int width, int height) : Image(width, height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        pixels[static_cast<size_t>(y) * width + x] = AlphaAt(x, y) << 16;
+      }
+    }
+  }
+  static uint32_t AlphaAt(int x, int y) {
+    // At (10, 20) this is 0xA4, while the colour image's red is 0x0A there, so alpha taken from
+    // the wrong image shows.
+    return static_cast<uint32_t>((x & 0xF) << 4 | (y & 0xF));
+  }
+};
+
 class TextureTransferTest : public d3dtest::GraphTextureFixture {
  protected:
   // The top byte is cut off because it holds alpha or unused bits, depending on the format; tests
@@ -68,9 +85,10 @@
   }
   // Here x and y are the place in the graph, while the source rectangle is in image coordinates,
   // the reverse of Whole.
-  static int Rect(GraphRecord* graph, const Image& image, RECT source, int x, int y) {
+  static int Rect(GraphRecord* graph, const Image& image, RECT source, int x, int y,
+                  const GraphImage* alpha = nullptr) {
     return G_D3D_TransferImageRectToGraph(nullptr, nullptr, nullptr, &source, x, y, graph, 0,
-                                          &image.image, nullptr);
+                                          &image.image, alpha);
   }
   // The bytes of every texture of the graph.
   static std::vector<uint8_t> TextureBytes(const GraphRecord* graph) {
@@ -205,6 +223,11 @@
   ASSERT_EQ(Whole(keyed, image, 0, 0, &alpha.image), 0);
   EXPECT_EQ(Alpha(SurfaceOf(keyed, 0), 0, 0), 0x80u) << "an alpha image wins";
   EXPECT_EQ(Alpha(SurfaceOf(keyed, 0), 1, 0), 0x80u);
+  // The same two pixels as a rectangle, placed where the alpha image itself has red 8 and 9.
+  ASSERT_EQ(Rect(keyed, image, {0, 0, 2, 1}, 8, 8, &alpha.image), 0);
+  EXPECT_EQ(Alpha(SurfaceOf(keyed, 0), 8, 8), 0x80u) << "it wins in a rectangle too";
+  EXPECT_EQ(Alpha(SurfaceOf(keyed, 0), 9, 8), 0x80u);
+  EXPECT_EQ(Alpha(SurfaceOf(keyed, 0), 10, 8), 0x0Au) << "beyond the rectangle";
 
   GraphRecord* opaque = CutGraph(16, 16);
   ASSERT_EQ(Whole(opaque, image), 0);
@@ -218,6 +241,31 @@
   // The same picture written as a rectangle gives full alpha, so the 0x40 taken from red is
   // replaced.
   EXPECT_EQ(Alpha(SurfaceOf(blend, 0), 1, 0), 0xFFu);
+}
+
+TEST_F(TextureTransferTest, ARectangleTakesAlphaFromItsPlaceInTheAlphaImage) {
+  Start(256);
+  const Image image(300, 100);
+  const AlphaImage alpha(300, 100);
+  GraphRecord* graph = CutGraph(300, 100, 0, 1);  // cut at column 256
+  GraphRecord* whole = CutGraph(300, 100, 0, 1);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(whole, nullptr);
+  MarkTextures(graph);
+  // Six columns go to the first piece, so image column 16 opens the second.
+  ASSERT_EQ(Rect(graph, image, {10, 20, 30, 40}, 250, 5, &alpha.image), 0);
+  EXPECT_EQ(Alpha(SurfaceOf(graph, 0), 250, 5), AlphaImage::AlphaAt(10, 20));
+  EXPECT_EQ(Alpha(SurfaceOf(graph, 1), 0, 5), AlphaImage::AlphaAt(16, 20));
+  EXPECT_EQ(Alpha(SurfaceOf(graph, 1), 13, 24), AlphaImage::AlphaAt(29, 39));
+  EXPECT_EQ(Rgb(SurfaceOf(graph, 1), 13, 24), Image::At(29, 39));
+  EXPECT_EQ(Rgb(SurfaceOf(graph, 1), 14, 24), Marker);
+
+  // The full picture as a rectangle is the same as the whole-image write.
+  MarkTextures(graph);
+  MarkTextures(whole);
+  ASSERT_EQ(Rect(graph, image, {0, 0, 300, 100}, 0, 0, &alpha.image), 0);
+  ASSERT_EQ(Whole(whole, image, 0, 0, &alpha.image), 0);
+  EXPECT_EQ(TextureBytes(graph), TextureBytes(whole));
 }
 
 TEST_F(TextureTransferTest, TheTemporaryTextureWritesWhatTheLockWould) {
@@ -272,6 +320,20 @@
   HostD3DClearFaults();
   EXPECT_EQ(TextureBytes(loaded), TextureBytes(locked));
   EXPECT_EQ(Rgb(SurfaceOf(loaded, 1), 0, 5), Image::At(16, 20));
+
+  // The same rectangle with an alpha image, into textures that hold alpha.
+  const AlphaImage alpha(300, 100);
+  GraphRecord* alphaLocked = CutGraph(300, 100, 0, 1);
+  GraphRecord* alphaLoaded = CutGraph(300, 100, 0, 1);
+  ASSERT_NE(alphaLoaded, nullptr);
+  MarkTextures(alphaLocked);
+  MarkTextures(alphaLoaded);
+  ASSERT_EQ(Rect(alphaLocked, image, {10, 20, 30, 40}, 250, 5, &alpha.image), 0);
+  HostD3DFail(HostD3DFault::TextureLock, -1);
+  ASSERT_EQ(Rect(alphaLoaded, image, {10, 20, 30, 40}, 250, 5, &alpha.image), 0);
+  HostD3DClearFaults();
+  EXPECT_EQ(TextureBytes(alphaLoaded), TextureBytes(alphaLocked));
+  EXPECT_EQ(Alpha(SurfaceOf(alphaLoaded, 1), 0, 5), AlphaImage::AlphaAt(16, 20));
 
   // Without a device, or with a temporary texture that cannot be locked,
   // the write fails instead.
